During a sweep, workers keep finishing tuples while an early slow run or a slow row handler holds up delivery, and the finished rows wait in memory without any bound. A large sweep can use up memory this way. Put a fixed limit on how far workers run ahead of delivery, apart from runs already under way. Row order and a prompt stop must be kept.

Finished rows wait in ended_, keyed by index, because workers end out of order, and Deliver passes on only those that follow delivered_ without a gap. In Work, the only question before next_++ is whether halt_ is still kGoOn, so nothing ties the taking of tuples to delivery. Take two workers where tuple 0 runs very long and the others are short. The second worker goes on through tuple 1, 2, 3 and so on, and after 200,000 short runs ended_ holds 200,000 rows, none of them deliverable. A slow row handler has the same effect, since callbacks run outside the lock. The program accepts sweeps of up to 100,000,000 tuples, so this growth matters.

I let a worker wait before it takes a tuple whenever ended_ already holds kMaxParkedRows rows, which is 65,536. In the example, the second worker parks the rows of tuples 1 to 65,536 and then waits. When row 0 arrives, Deliver can take all 65,537 rows at once, and the worker goes on. The limit is deliberately high, so a sweep whose rows are delivered steadily should rarely reach it.

The place of the wait is what keeps this free of deadlock. If a worker took its index first and then waited, it could hold exactly the tuple that delivery needs next, and a stop could leave a gap in the middle of the rows. Because it waits without an index, each index below the parked rows belongs to a worker that is already running it or has finished it. The price is that several workers can pass the test together, so ended_ may exceed the limit by up to one row per worker, less one. The batch that Deliver has moved out for the callbacks also comes on top of the limit.

The waiting workers need a condition variable of their own. The caller's thread waits on changed_, and the workers probably signal it with notify_one, so a worker sleeping there could swallow a wake-up meant for that thread. Deliver therefore notifies room_ once it has taken rows, before it calls the row handler. The wait is bounded by kStopPoll, so a halt is noticed without every place that sets halt_ having to signal room_ too. After the wait I test halt_ again, because a stop may arrive meanwhile, and the rows delivered after it would otherwise make room for one more tuple to start.

The comment above Deliver says that a slow row handler never blocks workers, which no longer holds, so it has to state the limit. A caller can notice that the progress count pauses while workers wait. A test should sweep more than 65,536 short tuples with a row handler that blocks at the first row, and check that the rows still arrive complete and in order. A second one should request a stop while the workers wait, and check that Sweep returns promptly with a gapless prefix.

@@ -227,7 +227,11 @@
   std::atomic<int> halt_{kGoOn};
 
   std::mutex mutex_;  // guards what follows
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // wakes the caller's thread
+  std::condition_variable room_;     // wakes workers waiting for parked rows to be taken
+  // With this many rows in ended_ no worker takes another tuple. Runs already going on still park
+  // theirs, so the map may pass it by less than the number of workers.
+  static constexpr std::size_t kMaxParkedRows = 65'536;
   // Rows wait here keyed by index, since workers end out of order. endedCount_ counts every ended
   // row, delivered or not, for progress.
   std::map<std::uint64_t, SweepRow> ended_;  // not yet delivered
@@ -286,8 +290,8 @@
 }
 
 // The wait wakes when all workers have ended, the next row in order is ready or the ended count
-// moved. Callbacks run outside the lock, so a slow row handler never blocks workers. Rows behind a
-// missing index stay undelivered.
+// moved. Callbacks run outside the lock, so a slow row handler holds workers up only once
+// kMaxParkedRows rows wait. Rows behind a missing index stay undelivered.
 bool SweepRunner::Deliver(std::uint64_t& reported) {
   std::vector<SweepRow> rows;
   bool over = false;
@@ -305,6 +309,8 @@
     over = working_ == 0;
     ended = endedCount_;
   }
+  // Before the callbacks, so that workers go on while the rows are handled.
+  if (!rows.empty()) room_.notify_all();
   for (const SweepRow& row : rows) {
     ++delivered_;
     if (options_.row) options_.row(row);
@@ -322,6 +328,15 @@
     if (!network) network = source_.Build();
     NetworkRun run(options_.engine);
     while (halt_ == kGoOn) {
+      {
+        // The wait comes before an index is taken: a waiting worker never holds the tuple that
+        // delivery needs next, and a halt leaves no gap.
+        std::unique_lock lock(mutex_);
+        const bool room = room_.wait_for(lock, kStopPoll,
+                                         [this] { return ended_.size() < kMaxParkedRows; });
+        // A halt may have come during the wait: no other tuple starts then.
+        if (!room || halt_ != kGoOn) continue;
+      }
       const std::uint64_t index = next_++;
       if (index >= tuples_.Count()) break;
       SweepRow row = RunTuple(run, *network, index);
